The oversampling round trip is only timed with the host handing over 512 samples at once. Many hosts render in much smaller blocks, where work done once per block weighs more, and the present figures cannot show that. Please time the round trip, through the process sequences and through the plain kernels, with host blocks of 32 and 128 samples as well, at 2x, 4x and 8x. The figures should stay in ns per host sample over the same 512-sample signal, so that they compare directly with today's. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks fix the host block at `kFrames`, which is 512. `RoundTripRig` builds its input from `testSignal(kFrames, 9)`, and `render` pushes that input once and processes `up`, `down` and `sink` once. The kernel benchmark fills one source block with 512 samples and starts each channel with `n = kFrames`. The only argument is the stage count, so no run can say what a smaller host block costs.

That matters because the two benchmarks are meant to be compared. The sequences do work for each call whatever its length: they take their input, deliver their output and move blocks along the chain. At 512 samples that work is spread thinly. At 32 samples the same work falls on a sixteenth of the samples, so the gap between the sequence path and the kernel path should probably widen. I cannot say by how much without running it, which is the reason to measure it.

The first decision is what one iteration covers. I could let an iteration be one host block of the chosen size, but then the rate counter would need the size too, and a short run would only ever see the first few samples of the signal. I prefer to keep an iteration at 512 host samples and cut those samples into blocks. The counter multiplies `state.iterations()` by `kFrames`, and that stays correct for every size without touching it.

This also keeps the signal identical across sizes. A new function, `hostBlocks`, generates the same 512 samples from seed 9 and slices them in order. For a size of 512 it returns one block with the whole signal. For 128 it returns four blocks, and for 32 it returns sixteen. The filters therefore see the same stream in each case, and only the number of calls differs.

In the rig, `input` currently holds one vector per channel, both with the same samples. Its type fits a list of host blocks just as well, so the member declaration can stay. `TestFeed` has a `push` overload that takes a single vector and queues it on each of the feed's channels, which is what two identical channels need. `render` then loops over the blocks, and for each one pushes it and processes `up`, `down` and `sink` in that order.

Processing inside the loop is essential. If all the blocks were pushed first and processed afterwards, the graph could take the queued samples in one go, and the small size would be lost. A real host calls once per block, so the loop has to do the same. The sink's `subBlocks` can still be cleared once at the end of `render`, because their number per render is bounded by the blocks of one iteration.

For the default size the loop runs once, so the existing round-trip benchmark does the same sequence of calls as today: one push of 512 samples per channel, then the three `process` calls. What is added is one trip through a range loop per iteration, which is negligible next to filtering 512 samples in two channels.

The kernel path must be cut in the same way, or it stops being a reference. Its own per-block cost is small but real, since every stage acquires and releases blocks and enters the kernels once per call. Comparing a sequence run at 32 samples with a kernel run at 512 would charge that part to the graph. So the kernel function takes the block size as well and prepares one source block per host block.

I considered one long source block with byte offsets into it, but separate blocks mean that each kernel call reads from the start of a buffer, as it does now. They are filled before timing, kept for all iterations and released after the loop. The existing `retainBlock` on the source is still needed, because the first stage releases its input and the other channel reads the same source.

The timed loop now has to visit blocks and channels. I walk a single `pass` index, where `pass / kChannels` is the host block and `pass % kChannels` is the channel, so both channels of a block finish before the next block begins, as in a render call. With 128-sample blocks `passCount` is 8, and pass 5 is channel 1 of block 2. At 8x its `n` starts at 128, goes to 256, 512 and 1024 on the way up, and returns to 128. Today every channel starts at 512 and climbs to 4096. With the default size `passCount` is 2 and the passes are channel 0 and channel 1 of the only block, which is exactly the present loop. Filter state is kept per channel and stage, so it carries over from one host block to the next as it should.

The published names need care. Adding a second argument to `BM_ResampleRoundTrip` would turn its runs into names with an extra part, and saved results or filters that use the present names would no longer match. So the two benchmark bodies become `timeRoundTrip` and `timeKernels`, which take the block size, and the existing benchmarks call them with `kFrames` under their present registrations. Two further benchmarks, `BM_ResampleRoundTripBlocks` and `BM_ResampleKernelsOnlyBlocks`, read the size from `range(1)`.

Both new benchmarks must cover the same combinations, so I register them through one shared lambda, `smallBlocks`, passed to `Apply`. It names the arguments `stages` and `frames` and adds 32 and 128 for one, two and three stages, which gives six runs per benchmark. Leaving 512 out avoids timing the same thing twice. The lambda takes `auto*`, so the file does not have to spell the library's internal type for a registered benchmark.

Sizes must divide 512, because `hostBlocks` slices full blocks only and a size such as 100 would read past the end of the signal. Both registered sizes divide it, and the comment states the condition. I also stay at or below 512, so no internal block grows longer than the 4096 samples that the 8x run already reaches. Larger host blocks would be a separate question about what the chain accepts.

There is no output to assert in a timing program, so the checks are about coverage. The three existing runs of each benchmark should still appear under their names, and each new one should list six runs with `ns_per_host_sample`. None of the round-trip runs should end in a skip message. Since `render` always covers 512 host samples, anything that counts renders before timing keeps its length in samples at every block size. The comments that speak of one block per render or of `n` returning to 512 have to be reworded along with this.

@@ -1,11 +1,13 @@
 // The oversampling round trip: an upsampling chain feeding a downsampling chain
 // as the resampler builds them (2x: one stage each; 4x: two; 8x: three), over 2
-// channels in chunks of 512 host samples, in ns per host sample
+// channels and 512 host samples per iteration, in ns per host sample
 // ("ns_per_host_sample", both channels together). BM_ResampleRoundTrip runs the
 // two process sequences with their filter modules and rate changers;
 // BM_ResampleKernelsOnly runs the same kernels directly (per channel and stage
 // the interpolator, the half-band filters and the decimator into fresh blocks),
-// the plain reference of that path.
+// the plain reference of that path. Both hand over the 512 samples as one host
+// block; BM_ResampleRoundTripBlocks and BM_ResampleKernelsOnlyBlocks cut them
+// into blocks of 32 and 128, where the work done once per block weighs more.
 #include "Audio/Graph/CAudioGraphKernels.h"
 #include "Audio/Kernels/NUVAKResampleStep.h"
 #include "Audio/Processes/CModDecimator.h"
@@ -27,11 +29,22 @@
 // through process sequences, and through direct kernel calls. stages() builds one Stages on first
 // use, which registers the three process tags, makes two half-band generators, wraps each in a
 // one-item filter array and opens the four process definitions. RoundTripRig chains an upsampling
-// sequence into a downsampling sequence and then a drain. Each render pushes one block through all
-// three in that order. HalfBand and BM_ResampleKernelsOnly call the same interpolation, filter and
-// decimation kernels on context blocks, and release each input block once its output exists.
+// sequence into a downsampling sequence and then a drain. Each render pushes its host blocks in
+// turn, each through all three in that order. HalfBand and timeKernels call the same interpolation,
+// filter and decimation kernels on context blocks, and release each input block once its output
+// exists. kFrames is the host samples of one iteration, whatever the size of the host blocks.
 constexpr int kFrames = 512;
 constexpr int kChannels = 2;
+
+// The test signal of one iteration, cut into host blocks of blockFrames samples in order.
+// blockFrames must divide kFrames.
+std::vector<std::vector<double>> hostBlocks(int blockFrames) {
+    const std::vector<double> signal = kortest::testSignal(kFrames, 9);
+    std::vector<std::vector<double>> blocks;
+    for (int start = 0; start < kFrames; start += blockFrames)
+        blocks.emplace_back(signal.begin() + start, signal.begin() + start + blockFrames);
+    return blocks;
+}
 
 // A tag that is already registered is left alone. Each new handler table is filled by the
 // registration function and kept in a static vector that is never freed. The result of
@@ -109,8 +122,8 @@
 };
 
 struct RoundTripRig {
-    // Both channels carry the same 512-frame test signal.
-    explicit RoundTripRig(int stageCount) : input(kChannels, kortest::testSignal(kFrames, 9)) {
+    // Both channels carry the same 512-frame test signal, so input holds each host block once.
+    RoundTripRig(int stageCount, int blockFrames) : input(hostBlocks(blockFrames)) {
         Stages& s = stages();
         env.context = ctx.get();
         kortest::prepareNode(up, env, &upName);
@@ -141,12 +154,16 @@
         up.disconnect();
         down.disconnect();
     }
+    // One iteration's 512 host samples. Each host block is processed before the next is pushed, as
+    // a host would call; pushed together, they could be taken in one go.
     // The sink's blocks are cleared after each render so they do not build up across iterations.
     void render() {
-        feed->push(input);
-        up.process();
-        down.process();
-        sink.process();
+        for (const std::vector<double>& block : input) {
+            feed->push(block);
+            up.process();
+            down.process();
+            sink.process();
+        }
         sink.subBlocks.clear();
     }
 
@@ -170,9 +187,9 @@
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ResampleRoundTrip(benchmark::State& state) {
+void timeRoundTrip(benchmark::State& state, int blockFrames) {
     // range(0) is the stage count: 1, 2 or 3 for 2x, 4x or 8x.
-    RoundTripRig rig(static_cast<int>(state.range(0)));
+    RoundTripRig rig(static_cast<int>(state.range(0)), blockFrames);
     if (!rig.complete) {
         state.SkipWithError("stages not built");
         return;
@@ -191,7 +208,25 @@
         rig.render();
     setRate(state);
 }
+
+// Every stage count with host blocks of 32 and 128 samples, for the benchmarks that take the block
+// size as range(1). The benchmarks without that argument cover 512.
+const auto smallBlocks = [](auto* bench) {
+    bench->ArgNames({"stages", "frames"});
+    for (int stageCount = 1; stageCount <= 3; ++stageCount)
+        for (int blockFrames : {32, 128})
+            bench->Args({stageCount, blockFrames});
+};
+
+void BM_ResampleRoundTrip(benchmark::State& state) {
+    timeRoundTrip(state, kFrames);
+}
 BENCHMARK(BM_ResampleRoundTrip)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_ResampleRoundTripBlocks(benchmark::State& state) {
+    timeRoundTrip(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResampleRoundTripBlocks)->Apply(smallBlocks);
 
 // One half-band section's kernels and state, set up from its design.
 struct HalfBand {
@@ -225,7 +260,7 @@
     double gain = 1.0;
 };
 
-void BM_ResampleKernelsOnly(benchmark::State& state) {
+void timeKernels(benchmark::State& state, int blockFrames) {
     const int stageCount = static_cast<int>(state.range(0));
     Stages& s = stages();
     auto ctx = std::make_unique<CNUVAKContext>();
@@ -239,21 +274,29 @@
             upFilters.push_back(std::make_unique<HalfBand>(*ctx, k == 0 ? *s.steep : *s.gentle));
             downFilters.push_back(std::make_unique<HalfBand>(*ctx, k == 0 ? *s.steep : *s.gentle));
         }
-    const std::vector<double> signal = kortest::testSignal(kFrames, 9);
-    // The source block holds the signal for all iterations and is released only after the loop.
-    const int32_t source = ctx->acquireBlock(kFrames * 8);
-    for (int i = 0; i < kFrames; ++i)
-        ctx->blockData(source)[i] = signal[i];
+    // One source block per host block. They hold the signal for all iterations and are released
+    // only after the loop.
+    std::vector<int32_t> sources;
+    for (const std::vector<double>& block : hostBlocks(blockFrames)) {
+        const int32_t source = ctx->acquireBlock(blockFrames * 8);
+        for (int i = 0; i < blockFrames; ++i)
+            ctx->blockData(source)[i] = block[i];
+        sources.push_back(source);
+    }
+    // A pass is one channel of one host block. Both channels of a block run before the next block,
+    // as in a render call.
+    const int passCount = static_cast<int>(sources.size()) * kChannels;
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) {
-            int32_t x = source;
-            // Retained because the first stage releases its input. This keeps source alive for the
-            // next channel and iteration.
+        for (int pass = 0; pass < passCount; ++pass) {
+            const int c = pass % kChannels;
+            int32_t x = sources[pass / kChannels];
+            // Retained because the first stage releases its input. This keeps the source alive for
+            // the next channel and iteration.
             ctx->retainBlock(x);
-            int n = kFrames;
+            int n = blockFrames;
             for (int k = 0; k < stageCount; ++k) {
-                // The interpolator doubles the length, so y holds 2n doubles. n goes 512, 1024,
-                // 2048, 4096 over three stages.
+                // The interpolator doubles the length, so y holds 2n doubles. From 512, n goes to
+                // 1024, 2048, 4096 over three stages.
                 const int32_t y = ctx->acquireBlock(2 * n * 8);
                 kor::runGraphKernel(*ctx, interp, n, 0.0, {y, x});
                 ctx->releaseBlock(x);
@@ -270,16 +313,27 @@
                 ctx->releaseBlock(x);
                 x = y;
             }
-            // After the last decimation, n is back to 512 and x is the only block still held.
+            // After the last decimation, n is back to blockFrames and x is the only block that the
+            // pass still holds.
             ctx->releaseBlock(x);
         }
     }
-    ctx->releaseBlock(source);
+    for (const int32_t source : sources)
+        ctx->releaseBlock(source);
     // The filters give back their state blocks while the context they came from still exists.
     upFilters.clear();
     downFilters.clear();
     setRate(state);
 }
+
+void BM_ResampleKernelsOnly(benchmark::State& state) {
+    timeKernels(state, kFrames);
+}
 BENCHMARK(BM_ResampleKernelsOnly)->Arg(1)->Arg(2)->Arg(3);
 
+void BM_ResampleKernelsOnlyBlocks(benchmark::State& state) {
+    timeKernels(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResampleKernelsOnlyBlocks)->Apply(smallBlocks);
+
 } // namespace
